When a check in these process tests fails, the output rarely says why. A process missing from the list and one listed under another name both come out as a bare false. The setup steps don't give the system's reason, and a helper process that can't be killed during cleanup goes unnoticed. The umask test has a further fault: if its shell doesn't start, the test process keeps the private umask for whatever runs next. Failures should state what was found and why, and the umask test should put the old mask back even then. No existing check may be weakened.

The tests start real processes, so their failures depend on the machine: its load, its temporary folder, what is on PATH. Such failures are hard to repeat, which makes the first failure message the most valuable one. Today the two helpers behind the process checks, Listed and EndsSoon, return a plain bool. An assertion on either can only report that it expected true and got false.

Listed loses the most. It returns false when no entry has the pid, and also when the entry has the pid but a different exeName. These are different faults. The first suggests that the process ended or was never listed, the second that the child hasn't executed its program yet or that the name is read wrongly. Take pid 4321 with the expected name TvkNap34567, and suppose the list holds that pid under "sleep". The present code returns false. The new code fails with: process 4321 is listed as "sleep", not as "TvkNap34567". If the pid is absent, the message says that it is not listed.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. It also converts to bool, so a polling loop can keep using Listed in its condition. The alternative is to stream a message at each assertion, but that would mean searching the process list again there, and the second search could see a different state from the one that failed. I keep the rule that the first entry with the pid decides, and that letter case counts.

EndsSoon gets the same return type. Its loop and its final question to IsRunning stay as they are, so the result is still the state after the wait. On failure it names the pid and the milliseconds actually waited. That figure comes from the timer rather than from the constant 5000, because on a loaded machine the wait can run well past the limit, and that is worth seeing.

The command line cases compare two QStringList values and add only the input line to the message. GoogleTest probably prints a QString as a sequence of character values, which is hard to read. I add a small function, Bracketed, that puts each argument in brackets, so that blanks inside an argument and the borders between arguments are both clear. An empty list needs its own wording. Otherwise the last case, whose line is empty and which expects no arguments, would look the same as a list holding one empty argument. With the special case, a wrong result of one empty argument reads as [] against an expected nothing.

In SetUp the causes are within reach but are dropped. QTemporaryDir keeps an errorString, so a folder that can't be created can say why. The static QFile::copy returns only a bool and discards the object that knows the reason. Calling copy on a QFile built from the same source path does the same work and leaves errorString to read. A full disk and a source without read permission then give different messages. For a missing sleep there is no system error to quote, so the message simply says that it was not found on PATH.

TearDown ignores what ::kill returns. If the signal can't be sent, the process goes on running and the test run says nothing about it. ESRCH must not count as a fault, because a process that has already ended needs no killing. Any other error becomes a non-fatal failure with the pid and the text from std::strerror, and the loop goes on to the remaining pids. I copy errno before building the message, since building the failure may itself change it. This needs cerrno and cstring.

The fixture test starts one process through StartCommand and one through QProcess::startDetached. Neither check names the program path. StartCommand only returns 0 on failure, and the static startDetached returns a bool, so no system reason is available from either call. I therefore limit the message to which call failed and for which path. Getting more would mean changing the interface of StartCommand, which doesn't belong here.

The umask test has a fault in its control flow as well as in its messages. ASSERT_GT(pid, 0) leaves the test at once, and the call ::umask(before) stands below it. Suppose the mask was 022 before the test and StartProgram returns 0. Under the present lines the test returns with the mask still at 077, and later tests in the same process create their files with that mask. One failure could then cause others that look unrelated. Under the new lines the mask is read and set back to 022 first, and only then is the pid checked.

I considered a guard object whose destructor restores the mask. It would also work, but the test needs the value that ::umask returns, and one plain call placed before the first fatal check covers the case with less code. Moving it ahead of EndsSoon should be safe: the child takes its mask when it is started, and StartProgram has returned by then. The comment has to explain the position, so that nobody moves the call back down.

The rest of that test gains its details too. A mask in decimal is awkward, because 077 appears as 63, so I show the process's own mask in octal. If the output file can't be opened, the message holds its path and errorString. The content goes into a variable so that the mask the shell wrote can be shown as text beside the expected 0022. The wait stays a non-fatal check, so the later checks still run and add their evidence.

Every expected value stays as it is, so the tests that pass today should still pass. The new messages appear only on failure, which a passing run can't show. To check them I would temporarily expect a wrong name in Listed, pass a missing source to copy, and make the umask test start a program that doesn't exist, then confirm that the mask is back afterwards. I don't plan permanent tests for the messages, because the wording is for the reader and nothing should depend on it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,19 +28,35 @@
 
 namespace {
 
-// The name is compared with its letter case, and the first entry with this pid decides.
-bool Listed(qint64 pid, const QString& name) {
-  for (const ProcessEntry& p : ProcessList())
-    if (p.pid == pid) return p.exeName == name;
-  return false;
+// The name is compared with its letter case, and the first entry with this pid decides. A failure
+// tells a process listed under another name from one that is not listed.
+::testing::AssertionResult Listed(qint64 pid, const QString& name) {
+  for (const ProcessEntry& p : ProcessList()) {
+    if (p.pid != pid) continue;
+    if (p.exeName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is listed as \"" << qUtf8Printable(p.exeName)
+           << "\", not as \"" << qUtf8Printable(name) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " (\"" << qUtf8Printable(name) << "\") is not listed";
 }
 
 // Polls every 10 ms for up to 5 s, then asks once more, so the result is the state after the wait.
-bool EndsSoon(qint64 pid) {
+::testing::AssertionResult EndsSoon(qint64 pid) {
   QElapsedTimer t;
   t.start();
   while (IsRunning(pid) && t.elapsed() < 5000) QThread::msleep(10);
-  return !IsRunning(pid);
+  if (!IsRunning(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after " << t.elapsed() << " ms";
+}
+
+// Arguments as readable text for failure messages, each in brackets. No arguments at all must not
+// look like one empty argument, "[]".
+QString Bracketed(const QStringList& args) {
+  if (args.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("[%1]").arg(args.join(QStringLiteral("] [")));
 }
 
 // Runs of blanks separate once and the grouping quotes are dropped. Shell characters have no
@@ -53,24 +72,35 @@
       {"prog \"a;b\" $(rm -rf x) | more", {"prog", "a;b", "$(rm", "-rf", "x)", "|", "more"}},
       {"", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.args) << c.line;
+  for (const Case& c : cases) {
+    const QStringList args = SplitCommandLine(QString::fromUtf8(c.line));
+    EXPECT_EQ(args, c.args) << "\"" << c.line << "\" splits into "
+                            << qUtf8Printable(Bracketed(args)) << ", expected "
+                            << qUtf8Printable(Bracketed(c.args));
+  }
 }
 
 // A copy of `sleep` under a name of mixed case that no other process has.
 class StartedProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(mDir.isValid());
+    ASSERT_TRUE(mDir.isValid()) << qUtf8Printable(mDir.errorString());
     // The remainder keeps the name to 11 characters at most: pid 1234567 gives TvkNap34567.
     mName = QStringLiteral("TvkNap%1").arg(QCoreApplication::applicationPid() % 100000);
     mPath = mDir.filePath(mName);
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    ASSERT_FALSE(sleep.isEmpty());
-    ASSERT_TRUE(QFile::copy(sleep, mPath));
+    ASSERT_FALSE(sleep.isEmpty()) << "\"sleep\" was not found on PATH";
+    QFile program(sleep);
+    ASSERT_TRUE(program.copy(mPath)) << qUtf8Printable(sleep) << " to " << qUtf8Printable(mPath)
+                                     << ": " << qUtf8Printable(program.errorString());
   }
   void TearDown() override {
-    for (qint64 pid : mOthers) ::kill(pid_t(pid), SIGKILL);
+    for (qint64 pid : mOthers) {
+      // ESRCH: it has ended already, which is no fault.
+      if (::kill(pid_t(pid), SIGKILL) == 0 || errno == ESRCH) continue;
+      const int error = errno;  // before the message below can change it
+      ADD_FAILURE() << "process " << pid << " could not be killed: " << std::strerror(error);
+    }
   }
 
   QTemporaryDir mDir;
@@ -81,9 +111,10 @@
 TEST_F(StartedProcesses, OnlyThoseThisProgramStartedAreEnded) {
   // The quotes keep the path one argument even if the temporary folder has a blank in its name.
   const qint64 mine = StartCommand(QStringLiteral("\"%1\" 30").arg(mPath));
-  ASSERT_GT(mine, 0);
+  ASSERT_GT(mine, 0) << "StartCommand did not start " << qUtf8Printable(mPath);
   qint64 other = 0;  // the same program, started by someone else
-  ASSERT_TRUE(QProcess::startDetached(mPath, {QStringLiteral("30")}, QString(), &other));
+  ASSERT_TRUE(QProcess::startDetached(mPath, {QStringLiteral("30")}, QString(), &other))
+      << "QProcess did not start " << qUtf8Printable(mPath);
   mOthers << other;
 
   // A new child may not show under its own name until it has executed the program, so wait for
@@ -113,22 +144,25 @@
 // makes its files as the user's other programs do, with the user's umask.
 TEST(ProgramsStartedHere, HaveTheUsersUmask) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
   // The umask belongs to the whole process, so the old one is saved for restoring. Setting 022
   // first gives the child a known mask to be expected below.
   const mode_t before = ::umask(022);
   vb::App::KeepNewFilesPrivate();
   const QString out = dir.filePath(QStringLiteral("mask"));
   const qint64 pid = StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask > '%1'").arg(out)});
-  ASSERT_GT(pid, 0);
+  // umask() can be read only by setting it: this one call restores the old mask and returns the
+  // private one. It stands before the first check that can leave the test, so that a failed start
+  // does not hand the private mask on to the tests that follow.
+  const mode_t own = ::umask(before);
+  EXPECT_EQ(own, mode_t(077)) << "own umask in octal: " << qUtf8Printable(QString::number(own, 8));
+  ASSERT_GT(pid, 0) << "/bin/sh did not start";
   EXPECT_TRUE(EndsSoon(pid));
-  // umask() can be read only by setting it: this one call restores the old mask and returns the
-  // private one.
-  const mode_t own = ::umask(before);
-  EXPECT_EQ(own, mode_t(077));
   QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "0022");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << qUtf8Printable(out) << ": " << qUtf8Printable(f.errorString());
+  const QByteArray mask = f.readAll().trimmed();
+  EXPECT_EQ(mask, "0022") << "the started shell wrote \"" << mask.constData() << "\"";
 }
 
 TEST(ProcessList, ListsThisProcess) {
